`embed` takes its inputs only as `<symbol>=<path>` arguments, so the command line grows with each embedded file and a large asset set can run into the platform's length limit. Let an argument of the form `@<list>` name a text file with one `<symbol>=<path>` per line, usable alongside ordinary arguments and keeping their order. Empty lines and lines starting with `#` should be skipped, and Windows line endings accepted. A malformed line or an unreadable input that comes from a list should be reported with the list's name and line number. Messages for ordinary `<symbol>=<path>` arguments must stay as they are.

The tool writes a header and a source that hold files' bytes as `std::string_view` constants, and the pairs to embed come straight from `argv`. The loop starts at index 5, copies each argument into `pair` and splits it at the first `=`. There is no other way to supply a pair, so every embedded file costs one more argument that holds both a symbol and a path.

That is fine for a handful of files, but it scales badly. Operating systems cap the length of a command line, and the cap is fairly low on Windows, so a long enough set of assets cannot be passed in one run. Splitting the set over several runs is a poor answer, because each run takes one header and one source name and would produce a separate pair of outputs.

The usual convention for this is a response file, written as `@` followed by a path, and I want to follow it. The prefix is safe to claim because the part before `=` becomes a C++ name in the generated code, and no C++ identifier starts with `@`. Today `@assets.txt` has no `=`, so it ends with `embed: expected <symbol>=<path>, got @assets.txt` and exit code 2. An argument such as `@logo=a.png` does pass the split, but its symbol could never compile, so no working build loses anything. A separate option such as `--list` would also work, but it would bring option parsing into a tool whose arguments are purely positional.

I expand all arguments into one vector first and then run the existing loop over that vector. Expanding in place keeps the order: `a=1.txt @more.txt b=2.txt` gives `a`, then the pairs from `more.txt`, then `b`. The alternative is to handle lists inside the main loop, but then the splitting and reading code would have to be shared between two paths or duplicated. With a single vector, the code after the split does not need to know where a pair came from.

Error messages do need to know it. With a long list, `expected <symbol>=<path>, got logo` leaves the user searching for the line. So each `Entry` carries an `origin` next to its text, which is empty for a command-line argument and something like `assets.txt:3: ` for a list line. Both messages in the loop print it right after `embed: `. If line 3 of `assets.txt` is `logo=img/logo.png` and that image is missing, the output is `embed: assets.txt:3: cannot read img/logo.png`. The same pair given directly still prints `embed: cannot read img/logo.png`, because an empty origin adds nothing. Exit codes stay at 2 for a malformed pair and 1 for an unreadable file.

The list format stays small. I count every line, including skipped ones, so that the reported number matches what an editor shows. A list containing `# icons`, an empty line and `logo=img/logo.png` therefore yields one entry with the origin `assets.txt:3: `. A `#` at the start cannot hide a usable pair, for the same reason that `@` is free. I drop one trailing `\r` per line, since otherwise a list saved with Windows line endings would yield the path `img/logo.png\r`, which would most likely not open. Spaces are left alone because they can be part of a path.

Lists do not nest. A line `@other.txt` inside a list is treated as a pair, fails the split and is reported with its line number. Nesting would need protection against a list that includes itself, and one level already solves the length problem. Paths inside a list are opened exactly as written, so relative ones resolve against the working directory, just as they do for arguments. Resolving them against the list's own directory would make the same pair mean two different things.

A list that cannot be opened, or whose reading breaks off, has to be an error, because carrying on would silently leave out constants. `append_list` returns false in both cases, and `main` prints `embed: cannot read list` with the path and returns 1. This happens during expansion, so it comes before any pair is checked. An empty list simply contributes no entries, and the `argc < 5` check already accepts a run without any pairs.

A test should pin down that a list and the equivalent arguments give identical output, including when the two forms are mixed. It should also cover comments, empty lines, `\r\n` endings and a last line without a newline, plus the line number in both messages. The build rules still have to be checked when they adopt this: the list and the files it names probably both need to be declared as inputs, or a changed asset would not trigger a new run.

@@ -1,5 +1,7 @@
 // Writes a header and a source that hold files' bytes as std::string_view constants.
-// Usage: embed <out-dir> <header> <source> <namespace> <symbol>=<path>...
+// Usage: embed <out-dir> <header> <source> <namespace> <entry>...
+// An entry is <symbol>=<path>, or @<list> to take entries from a text file that has one
+// <symbol>=<path> per line. Paths in a list are used as written, like those on the command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,11 +30,41 @@
   out += "0\n";
 }
 
+// One <symbol>=<path> and where it came from. The origin goes in front of error messages: it is
+// "<list>:<line>: " for a line of a list file and empty for a command-line argument.
+struct Entry {
+  std::string pair;
+  std::string origin;
+};
+
+// Appends the lines of the list file at `path` to `entries`, in order. Empty lines and lines that
+// start with '#' are skipped but still counted, and a '\r' that ends a line is dropped. Lists do
+// not nest: a line that starts with '@' is taken as a pair. False when the file cannot be read.
+bool append_list(std::vector<Entry>& entries, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() != '#') {
+      entries.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: embed <out-dir> <header> <source> <namespace> <symbol>=<path>...\n";
+    std::cerr << "usage: embed <out-dir> <header> <source> <namespace> "
+                 "<symbol>=<path>|@<list>...\n";
     return 2;
   }
   const std::string out_dir = argv[1];
@@ -43,19 +75,30 @@
   std::string decls = "#pragma once\n#include <string_view>\n\nnamespace " + ns + " {\n";
   std::string defs = "#include \"" + header + "\"\n\nnamespace " + ns + " {\nnamespace {\n";
   std::string views;
+  // Lists are expanded where they stand, so the views keep the order of the arguments.
+  std::vector<Entry> entries;
   for (int i = 5; i < argc; ++i) {
-    const std::string pair = argv[i];
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.front() != '@') {
+      entries.push_back({arg, ""});
+    } else if (!append_list(entries, arg.substr(1))) {
+      std::cerr << "embed: cannot read list " << arg.substr(1) << '\n';
+      return 1;
+    }
+  }
+  for (const Entry& entry : entries) {
+    const std::string& pair = entry.pair;
     // The split is at the first '=', so the path itself may contain '='.
     const auto eq = pair.find('=');
     if (eq == std::string::npos) {
-      std::cerr << "embed: expected <symbol>=<path>, got " << pair << '\n';
+      std::cerr << "embed: " << entry.origin << "expected <symbol>=<path>, got " << pair << '\n';
       return 2;
     }
     const std::string symbol = pair.substr(0, eq);
     const std::string path = pair.substr(eq + 1);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::cerr << "embed: cannot read " << path << '\n';
+      std::cerr << "embed: " << entry.origin << "cannot read " << path << '\n';
       return 1;
     }
     std::stringstream content;
